The evidence built for a pet page probe can mix two states of the pet window. The window may move, resize or change scale while it is being measured, or the skill menu or tutorial may open or close. The result can then pair geometry from one moment with monitor areas from another, and it is still returned as valid. Evidence should be given only when the window's position, size, scale and those two flags are the same after the measurement as before it. Otherwise, or when the client area is no longer readable, the answer should be empty, not an error. A window that stays still keeps its present result.

build_pet_surface_evidence guards against change on two fronts only. It tests the renderer identity and the probe's age at the start and tests both again at the end. The comment at the top of the file justifies the repetition by saying that the window and the renderer can change meanwhile, but neither repeated test looks at the window. A window that changes in the middle goes unnoticed.

The clearest symptom is the client origin. measure_pet_surface_geometry produces the geometry from its own readings of the window. Afterwards the builder calls client_area again and hands that second origin to monitor_work_areas_in_client. If the window moves between the two readings, the geometry describes one position and the monitor rectangles are relative to another. assemble_surface_evidence then combines them as if they belonged together.

Take a client origin of (100, 50) during the measurement and a monitor whose work area starts at (0, 0). Relative to the client, that corner is at (-100, -50). If the window moves to (400, 50) before the second client_area call, the present code places the corner at (-400, -50) beside geometry taken at the old position, and returns the evidence. With the new behaviour the conditions from before and after the measurement hold different origins, so the answer is empty.

The two flags have the same problem. The builder loads skill_menu_open and skill_tutorial_open once, passes them to the measurement and does not look at them again. Suppose the menu flag is false at that load and becomes true while the window is being read. Today the evidence comes back as that of a closed menu, although the input region may already be the one for an open menu. Under the new check, menu is false before and true after, so the result is discarded.

My solution is to collect what the measurement rests on into one comparable value: the client area, the scale factor and the two flags. I take it once before measuring and once after assembling. If the two values are equal, I treat the readings between them as belonging together. This matches how the function already treats the renderer and the probe's age, so the reader meets one pattern instead of two. A window that leaves and returns to exactly the same conditions between the two readings still passes, which I accept because a comparison of end points cannot detect it.

Passing one client area through to measure_pet_surface_geometry would be the obvious alternative. It would make the two origins agree, but it would not show that the size, the scale or the flags had held still, and it would change a function that the display recovery also calls. Measuring again after a change is another option. However, the probe was observed before the change, so a second measurement would set an old view of the page against a new window. Discarding the result is simpler, and the empty answer already means that the probe or the measurement does not apply.

For the monitors I use the origin from the first reading instead of asking the window again. Once the final comparison succeeds, that origin is also the one the window has at the end, so a still window gets the same rectangles as today. The monitor list stays unset when no monitor is listed. Its other reason for being unset, an unreadable client area at that point, goes away, so the comment there has to change along with the one at the top of the file.

Unreadable values need some care. If the client area cannot be read before the measurement, there is nothing to compare with later, and the builder answers empty at once. If it can be read before but not after, the second value is missing and therefore differs, so the answer is empty too, whereas today the evidence can still be returned with the monitors unset. An unreadable scale is different: it is kept as an absent value, and two absent values compare equal. Whether a missing scale ends the measurement therefore remains the decision of measure_pet_surface_geometry. Without app state both flags still count as false.

The window comparison goes right after the evidence is assembled and before the repeated renderer and age tests. The second reading of the window takes some time itself, so the probe's age should still be tested last. The "missing client bounds" error keeps its place directly after the measurement and remains an error. The cost is one more reading of position and size and two more of scale per probe. While the pet is being dragged, more probes will probably come back empty, which is better than returning coverage computed from two positions.

A test should use a native window whose outer position changes after its first reading and expect an empty answer, not an error. Similar cases should change the size, change the scale, make the last position reading fail, and switch each flag from inside one of the window's readings. A window that stays still should give the same evidence as before, including monitor rectangles relative to its origin. One more case should keep the window still but let the probe expire during the measurement, to show that the age test still applies.

@@ -1,9 +1,10 @@
 /*
  * Reads the pet window's geometry and joins it with a page probe into evidence. The builder first
  * checks that the renderer identity and the probe's age still hold, then measures the window, adds
- * the monitors' work areas relative to the client origin and assembles the result. It repeats both
- * checks at the end, because the window and renderer can change meanwhile. An empty answer means
- * that the probe or the measurement does not apply, which callers must tell apart from an error.
+ * the monitors' work areas relative to the client origin and assembles the result. At the end it
+ * repeats both checks and compares the window's place, size, scale and flags with those from before
+ * the measurement, because all of these can change meanwhile. An empty answer means that the probe
+ * or the measurement does not apply, which callers must tell apart from an error.
  */
 #include "pet_window/surface_measurement.hpp"
 
@@ -30,6 +31,7 @@
 struct ClientArea {
     shell::PhysicalPosition origin;
     shell::PhysicalSize size;
+    bool operator==(const ClientArea&) const = default;
 };
 
 std::optional<ClientArea> client_area(const shell::Window& window) {
@@ -37,6 +39,34 @@
     auto size = window.inner_size();
     if (!origin || !size) return std::nullopt;
     return ClientArea{*origin, *size};
+}
+
+// What a measurement rests on while it reads the window piece by piece. Equal conditions before
+// and after it mean that its readings belong together.
+struct WindowConditions {
+    ClientArea area;
+    // Nothing when the scale cannot be read; whether that matters is the measurement's decision.
+    std::optional<double> scale_factor;
+    bool menu = false;
+    bool tutorial = false;
+    bool operator==(const WindowConditions&) const = default;
+};
+
+// Nothing when the client area cannot be read.
+std::optional<WindowConditions> window_conditions(const shell::App& app, const shell::Window& window) {
+    auto area = client_area(window);
+    if (!area) return std::nullopt;
+    WindowConditions conditions;
+    conditions.area = *area;
+    if (auto scale = window.scale_factor()) conditions.scale_factor = *scale;
+    // Without app state both flags stay false, so the window is measured as if menu and
+    // tutorial were closed.
+    if (app.try_state<core::AppState>()) {
+        auto& flags = pet_window_flags(app);
+        conditions.menu = flags.skill_menu_open.load();
+        conditions.tutorial = flags.skill_tutorial_open.load();
+    }
+    return conditions;
 }
 
 // A failed reading and a window whose region kind is None both give nothing; the caller cannot
@@ -104,25 +134,21 @@
     using Answer = std::optional<PetSurfaceEvidence>;
     if (!renderer_identity_matches(app, identity)) return Answer{};
     if (!probe_is_fresh(probe.observed_at_ms, now_ms(app))) return Answer{};
-    auto state = app.try_state<core::AppState>();
-    auto& flags = pet_window_flags(app);
-    // Without app state both flags read as false, so the window is measured as if menu and
-    // tutorial were closed.
-    const bool menu = state && flags.skill_menu_open.load();
-    const bool tutorial = state && flags.skill_tutorial_open.load();
-    auto geometry = measure_pet_surface_geometry(app, window, menu, tutorial);
+    const auto before = window_conditions(app, window);
+    if (!before) return Answer{};
+    auto geometry = measure_pet_surface_geometry(app, window, before->menu, before->tutorial);
     if (!geometry) return Answer{};
     if (geometry->client_size[0] < 0 || geometry->client_size[1] < 0) return base::fail("missing client bounds");
 
-    // Left unset, rather than set to an empty list, when the client area cannot be read or no
-    // monitor is listed.
+    // Left unset, rather than set to an empty list, when no monitor is listed.
     std::optional<std::vector<SurfaceRect>> monitors;
-    if (auto area = client_area(window)) {
-        if (auto listed = app.backend().monitors(); !listed.empty()) {
-            monitors = monitor_work_areas_in_client(area->origin, listed);
-        }
+    if (auto listed = app.backend().monitors(); !listed.empty()) {
+        monitors = monitor_work_areas_in_client(before->area.origin, listed);
     }
     auto evidence = assemble_surface_evidence(*geometry, probe, monitors);
+    // A window that moved, changed its size or scale, switched menu or tutorial, or can no longer
+    // be read may have given readings of two different moments.
+    if (window_conditions(app, window) != before) return Answer{};
     // Measuring takes time: a probe aged 4990 ms at the first check may be past 5000 ms here, and
     // its evidence is then discarded.
     if (!renderer_identity_matches(app, identity)) return Answer{};
